Simplify how names are converted and how bytes are escaped for messages. The rule for when a name needs no conversion, the ASCII test, the \x escape and the retry of a failed conversion are each written out more than once, and the loop in visible is hard to follow because its position is moved and then corrected.

State each of these once, with the same conversion results and the same output from visible. One result should change: when bytes are not text, shown currently returns them raw, followed by the escaped form. It should return the escaped form alone, as its description promises.

The conversions and the message functions share a few small rules, but each function spells them out for itself. The condition !namesAreText || isAscii(...) stands in both bytesFromText and textFromBytes. The comparison of an unsigned char with 0x80 stands in isAscii and again in the loop of shown. The escape, a backslash, an x and the two digits from hex, is built in both visible and shown. None of this is complicated, but a reader has to compare the copies to learn that they are meant to agree.

I start with the smallest rule. A function for one byte, isAsciiByte, can serve both std::all_of over a whole name and the per-byte decision in shown. The whole-name test is used just for deciding whether to convert, and always next to !namesAreText, so I fold the two into needsNoConversion. Its name says what both callers ask, and its comment can give the two reasons: --bytes, or a name that is all ASCII.

With that, bytesFromText reads like its counterpart. At present it is one return expression that mixes the case without conversion with the two conversion steps, so the parentheses have to be matched to see what happens. An early return followed by wideFromUtf8 and bytesFromWideName does the same work in the same order. The preset of bytes stays first, so the early return still delivers the text itself, and malformed UTF-8 still returns false before any code page is involved.

The retry in bytesFromWideName has a repeated pair of steps: replace one character by another throughout other, then call bytesFromWide again. The two pairs differ only in the direction between kOhmSign and kOmega. A local lambda taking the two characters expresses that, and a chain of || keeps the order: the composed form, then omegas, then ohm signs. Because || stops at the first success, no later spelling is tried once one converts.

I considered a loop over a table of replacements for this function. It would need either a dummy entry for the composed form or a separate attempt before the loop, and for two replacements that is more machinery than the present code. The lambda also keeps other and bytes as the same variables across attempts. That matters because the replacements build on each other, and because on failure bytes must hold the last attempt with the system's replacements, as the comment above the function says.

The loop in visible is the least readable part. It remembers first, lets takeScalar move at inside a condition, then assigns at again in one branch to cover the --bytes case and in the other to undo whatever takeScalar did. The decision underneath is simple: how many bytes at this position can be copied as they are? I put that question into visibleLength, which returns 0 when the byte has to be escaped. It takes at by value, so takeScalar can advance the copy without disturbing the loop.

The cases of visibleLength follow the present condition. A byte below 0x20 or equal to 0x7F gives 0 in either mode. With --bytes any other byte gives 1, and takeScalar is not called. With text names a well-formed sequence gives its own length, and a malformed one gives 0. The loop then escapes exactly one byte for 0 and otherwise copies the given number, so after a malformed sequence it resumes at the next byte, as it does today.

Take the text a, byte 0xFF, b with text names. Today a is copied, takeScalar reports more than kMaxScalar for 0xFF, at is reset to the following byte, and the result is a\xFFb. In the new form visibleLength gives 1, 0 and 1, and the result is a\xFFb again. With --bytes the lengths are 1, 1 and 1, so 0xFF passes through raw, which is also what the present code does. A tab between a and b gives a\x09b in both modes.

Bringing shown onto the same helpers exposes a real fault. It passes its local text to textFromBytes, and that function begins with text = bytes. If wideFromBytes then fails, text still holds the raw bytes, and the loop in shown appends the escaped form behind them. For the bytes 0x61 0x81 in a code page where 0x81 is invalid, the present result is 0x61 0x81 followed by a\x81. The documented purpose is a\x81 alone, so refactoring the loop while keeping the doubled output would make no sense.

I clear text in shown before the loop instead of changing what textFromBytes leaves behind on failure. Other callers pass their own strings to textFromBytes, and although most appear to look only at its return value, some may use the string after a failure; that would have to be checked before changing it. Clearing also covers a failure in utf8FromWide, whatever that leaves in text. The extmap command prints type and creator codes through shown, so its output for undecodable bytes becomes the escaped form alone.

The two message functions still differ on purpose, and I do not merge them. shown copies ASCII including control bytes, and visible escapes control bytes; output passes messages through visible anyway. Sharing escaped is enough, because only the form of the escape is common to them, not the choice of which bytes need it. I therefore keep the comment in shown that control bytes are copied.

A test should pin down the changed result: shown on bytes that the code page rejects returns just the ASCII bytes and the escapes, with no raw copy in front. For the rest, the useful checks are of visible with a control byte, a malformed sequence and a multi-byte character, both with namesAreText true and false. For bytesFromText, a pure ASCII name, a malformed UTF-8 name, and names with an ohm sign and an omega on the mac side would cover the early return, the early failure and the order of the retries.

@@ -25,8 +25,28 @@
 constexpr WCHAR kOmega = 0x3A9;
 constexpr WCHAR kOhmSign = 0x2126;
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// True if a name is the same as text and as bytes: always with --bytes, otherwise if it is all ASCII.
+bool needsNoConversion(std::string_view name) {
+    return !namesAreText || std::all_of(name.begin(), name.end(), isAsciiByte);
+}
+
+/// A byte as \x and two digits.
+std::string escaped(char c) {
+    return "\\x" + hex({&c, 1});
+}
+
+/// The number of bytes at `at` that visible copies together; 0 if the byte there has to be escaped.
+std::size_t visibleLength(std::string_view text, std::size_t at) {
+    const bool isControl = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
+    if (isControl) return 0;
+    // With --bytes each byte stands alone.
+    if (!namesAreText) return 1;
+    const std::size_t first = at;
+    return takeScalar(text, at) <= kMaxScalar ? at - first : 0;
 }
 
 /// The code page of a side's names.
@@ -42,11 +62,11 @@
 bool bytesFromWideName(unsigned codePage, const WideString& wide, std::string& bytes) {
     if (bytesFromWide(codePage, wide, bytes)) return true;
     WideString other = composed(wide);
-    if (bytesFromWide(codePage, other, bytes)) return true;
-    std::replace(other.begin(), other.end(), kOhmSign, kOmega);
-    if (bytesFromWide(codePage, other, bytes)) return true;
-    std::replace(other.begin(), other.end(), kOmega, kOhmSign);
-    return bytesFromWide(codePage, other, bytes);
+    const auto convertsWith = [&](WCHAR from, WCHAR to) {
+        std::replace(other.begin(), other.end(), from, to);
+        return bytesFromWide(codePage, other, bytes);
+    };
+    return bytesFromWide(codePage, other, bytes) || convertsWith(kOhmSign, kOmega) || convertsWith(kOmega, kOhmSign);
 }
 
 }  // namespace
@@ -54,14 +74,14 @@
 bool bytesFromText(Side side, std::string_view text, std::string& bytes) {
     // Preset so that the ASCII and --bytes cases return the text unchanged.
     bytes = text;
+    if (needsNoConversion(text)) return true;
     WideString wide;
-    return !namesAreText || isAscii(text) ||
-           (wideFromUtf8(text, wide) && bytesFromWideName(codePageOf(side), wide, bytes));
+    return wideFromUtf8(text, wide) && bytesFromWideName(codePageOf(side), wide, bytes);
 }
 
 bool textFromBytes(Side side, const std::string& bytes, std::string& text) {
     text = bytes;
-    if (!namesAreText || isAscii(bytes)) return true;
+    if (needsNoConversion(bytes)) return true;
     WideString wide;
     if (!wideFromBytes(codePageOf(side), bytes, wide)) return false;
     const WideString one = composed(wide);
@@ -75,17 +95,14 @@
 std::string visible(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t first = at;
-        const bool isControl = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
-        // With text names, takeScalar moves past a valid sequence, while a malformed one has only
-        // its first byte escaped and the scan resumes at the next byte; with --bytes takeScalar is
-        // not called and each byte stands alone.
-        if (!isControl && (!namesAreText || takeScalar(text, at) <= kMaxScalar)) {
-            at = namesAreText ? at : first + 1;
-            result.append(text, first, at - first);
+        const std::size_t length = visibleLength(text, at);
+        if (length == 0) {
+            // Only the first byte of a malformed sequence is escaped; the scan resumes at the next.
+            result += escaped(text[at]);
+            ++at;
         } else {
-            result.append("\\x").append(hex(text.substr(first, 1)));
-            at = first + 1;
+            result.append(text, at, length);
+            at += length;
         }
     }
     return result;
@@ -94,9 +111,10 @@
 std::string shown(Side side, const std::string& bytes) {
     std::string text;
     if (textFromBytes(side, bytes, text)) return text;
-    // ASCII, control bytes included, is copied; any other byte becomes \x and two digits, so 0xE9
-    // gives \xE9.
-    for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\\x" + hex({&c, 1});
+    // A failed textFromBytes can leave the raw bytes in text.
+    text.clear();
+    // ASCII, control bytes included, is copied; any other byte is escaped, so 0xE9 gives \xE9.
+    for (const char c : bytes) text += isAsciiByte(c) ? std::string(1, c) : escaped(c);
     return text;
 }
 
